In the report set form every report has its own row of radio buttons, and a choice can only be made one row at a time. Giving all the reports the same setting, for example "Pełny", means repeating the same click down the whole list, where a row is easily missed. The form should let the user set all reports to any one of the three choices in a single step. The result should stay correctable row by row, and nothing should be stored until "Zapisz" is pressed.

The constructor of TProgramowanieZestawuRaportow builds one QButtonGroup per report, checks its button 0 and appends the group to rows. After that it adds the grid to the main layout and creates the "Zapisz" button. No control acts on more than one group. ReportSet holds 19 choices, so a user who wants "Pełny" for every report makes up to 19 separate clicks. A skipped row simply keeps its previous choice, and nothing draws attention to it.

I want one push button per choice in an extra grid row below the reports. Its handler walks over rows and checks the button with the same id in each group. The ids are the stored choice values 0 to 2, and the captions in choices follow the same order, so the loop index c serves as caption index, column offset and id. Placing the new row at index ReportSet::Size leaves the existing rows where they are. A combo box with an apply button would also work, but it needs two actions and hides the captions. Buttons lined up with the columns fit the grid that is already there.

The handler should change only the radio buttons. Storing at once would remove the chance to set everything to "Pełny" and then change two or three rows before saving, and it would bypass the "Zapisz" button that the form already has. The handler therefore fits in a small lambda in the constructor and needs no new member. The summary comment at the top says that constructors connect their buttons to member slots and that slots call helpers in the tables code. It needs a clause for these buttons, because they do neither.

Take a form where the fourth report is set to 1 and the others to 0. Today, reaching 1 everywhere takes 18 more clicks. With the new row, one click on "Pełny" runs the handler with c equal to 1, and checkedId() becomes 1 in all 19 groups. If the user then checks button 2 in the first row, only that group changes, and the other 18 stay at 1. Pressing the same button again when every row already matches has no visible effect. Two details need care. The new buttons must not be default buttons, so I pass false to button() and Enter keeps belonging to "Zapisz". Their captions also repeat the radio captions, so the row gets its own label, and each button gets a tooltip naming the choice and saying that it applies to all reports.

A test should find the buttons by object name, click each one and check that every group in rows reports the matching id. It should also change a single row afterwards and confirm that the others keep their choice. With a database loaded, it should check that the stored set is untouched after such a click and holds the new choices once saveButton is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds seven small register forms and runs their buttons. Each constructor lays out named
- * widgets and connects its buttons to member slots. Each slot passes the typed values and the
+ * widgets and connects its buttons to member slots; the report set form also has buttons that
+ * only check its own radio buttons, without a slot. Each slot passes the typed values and the
  * session's link and UI to a helper in the tables code. Several slots disable the form for the
  * length of a blocking transfer and enable it again whatever the outcome. The report set and HALO
  * forms read the database when shown; after a successful store they call markModified. At the end,
@@ -143,6 +144,22 @@
         // set.
         group->button(0)->setChecked(true);
         rows.append(group);
+    }
+    // The last grid row sets all reports at once: one button per choice, in the column of that
+    // choice's radio buttons and named "Wszystkie_<choice>". None of them is a default button, so
+    // Enter still belongs to "Zapisz".
+    grid->addWidget(new QLabel(QStringLiteral("Wszystkie raporty:"), this), ReportSet::Size, 0);
+    for (int c = 0; c < 3; ++c) {
+        auto* all = button(this, QStringLiteral("Wszystkie_%1").arg(c), choices[c], false);
+        // The caption repeats that of the radio buttons, so the tooltip says what differs.
+        all->setToolTip(QStringLiteral("Ustaw „%1” dla wszystkich raportów").arg(choices[c]));
+        grid->addWidget(all, ReportSet::Size, c + 1);
+        // Only the radio buttons change here: single rows can still be corrected, and nothing is
+        // stored before "Zapisz" is pressed.
+        connect(all, &QPushButton::clicked, this, [this, c] {
+            for (QButtonGroup* group : rows)
+                group->button(c)->setChecked(true);
+        });
     }
     main->addLayout(grid);
     saveButton = button(this, QStringLiteral("Zapisz"), QStringLiteral("Zapisz"), true);
